Dragging the scroll thumb a short way, or paging up close to the start of the document, redraws the entire window, even though part of the page that was showing stays in view. These scrolls should keep the lines that remain visible and draw just the ones that come in, as line scrolling does. A thumb drag that leaves the first visible line unchanged should redraw nothing.

paint_scroll decides how to refresh the window from the variable move. A non-zero move shifts the text area with ScrollWindow, which invalidates only the part that the shift uncovers, while 0 invalidates the whole window. Two cases end at 0 although old lines remain on the screen. SB_PAGEUP sets move to 0 whenever t is less than P. SB_THUMBPOSITION goes to a line computed from the thumb, but nothing on that path works out how far the contents travel, so every thumb jump that gets this far is a full repaint. In a short document, neighbouring thumb values can also round to the same line, and the window is then redrawn for no movement at all.

Both distances are known before any painting happens. For the thumb, the target is paint_mul_div(thumb, T - 1, 100) + 1, and t is the line currently at the top. With T = 201, P = 20 and t = 41, a thumb value of 22 gives line 45. Today this invalidates the whole window. With the change, move is -4, so sixteen of the twenty rows are shifted and the four uncovered rows are painted. For SB_PAGEUP with t = 5 and P = 20, the page stops at line 1, so the contents move down by t - 1, which is 4 lines, where the present expression gives 0.

I put the thumb's distance into a small helper, contents_move, which returns the signed distance only when it is smaller than a page. A longer jump shares no line with the old page, so 0 and the full repaint remain right for it. The limit also keeps the shift within P - 1 lines, which is the distance that the page codes already pass to ScrollWindow, so I do not ask that call for anything new. I considered comparing line digests, as the repaint after an edit probably does, but a scroll changes no text, so the difference between the two line numbers is sufficient.

A distance of 0 is ambiguous, because it can mean that the first line stays or that the jump is too long. I therefore keep a separate flag, still, which only the thumb path sets, and the full invalidation is skipped when it is true. With T = 11, t = 1 and a thumb value of 3, the product 30 over 100 rounds to 0, the target is line 1, and nothing needs drawing. The scroll still counts as handled, so paint_update_scroll_bar runs as before. With P = 1, paging keeps its present arithmetic and the full repaint.

A test should compare the window's pixels after these scrolls with a full repaint, in both directions, for distances of P - 1 and P lines. It should also check that a short jump leaves only the uncovered rows in the update rectangle, and that a thumb value which rounds to the current line leaves that rectangle empty on a window that was fully painted. A selection that crosses the shifted rows deserves a case too, although line scrolling already depends on the same behaviour.

@@ -321,6 +321,14 @@
     return fill_from_top(w);
 }
 
+// Lines the window contents move down (negative: up) when the first visible
+// line goes from global line `from` to `to`. 0 when that is a page or more,
+// so that no line shown before stays, and when the first line is the same.
+int contents_move(uint32_t from, uint32_t to, int page) {
+    int64_t down = int64_t(from) - int64_t(to);
+    return down > -page && down < page ? int(down) : 0;
+}
+
 int show_position(Walk* w, uint16_t p, uint16_t c) {
     ParagraphManager* pm = pm_of(w->vs);
     clamp_position(w->vs, &p, &c);
@@ -744,7 +752,8 @@
     if (code == SB_BOTTOM) return int(SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(100, 0)));
     if (code > SB_THUMBPOSITION) return 0;
     int rc = 0;
-    int move = 0;  // lines the window contents move down (negative: up); 0 repaints everything
+    int move = 0;        // lines the window contents move down (negative: up); 0 repaints everything
+    bool still = false;  // ... unless the thumb led to the line that is first already: nothing to draw
     bool act = false;
     {
         Busy busy(vs);
@@ -763,7 +772,8 @@
                 if (t < T) type = RELAYOUT_LINE_DOWN, move = -1;
                 break;
             case SB_PAGEUP:
-                if (t > 1) type = RELAYOUT_PAGE_UP, move = t < uint32_t(P) ? 0 : P - 1;
+                // Less than a page above: the page stops at line 1.
+                if (t > 1) type = RELAYOUT_PAGE_UP, move = t < uint32_t(P) ? int(t) - 1 : P - 1;
                 break;
             case SB_PAGEDOWN:
                 if (t < T) type = RELAYOUT_PAGE_DOWN, move = T < t + P - 1 ? int(t) - int(T) : -(P - 1);
@@ -776,10 +786,14 @@
             if (type >= 0) {
                 act = true;
                 if (vs->mouse_selecting) selection_track_scroll(vs, hwnd);
-                if (code == SB_THUMBPOSITION)
-                    rc = top_to_global_line(&w, uint32_t(paint_mul_div(thumb, T - 1, 100)) + 1);
-                else
+                if (code == SB_THUMBPOSITION) {
+                    uint32_t line = uint32_t(paint_mul_div(thumb, T - 1, 100)) + 1;
+                    move = contents_move(t, line, P);
+                    still = line == t;
+                    rc = top_to_global_line(&w, line);
+                } else {
                     rc = run_type(&w, type);
+                }
                 if (rc == 0) vs->layout_valid = 1;
             }
         }
@@ -793,7 +807,7 @@
     if (move != 0) {
         RECT area = vs->text_area;
         ScrollWindow(hwnd, 0, move * vs->line_height, &area, &area);
-    } else {
+    } else if (!still) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     paint_update_scroll_bar(vs, hwnd);
